The Attachments dialog shows only file paths, so a user preparing an email cannot tell how large its attachments are before pressing Send, nor which file to drop when the mail is too big. A path that no longer leads to a file looks like any other.

The dialog should show the number of files and their total size, and the same for the files currently selected. Files whose size cannot be determined should be counted separately. The figures must stay current as files are added, deleted or selected. The list itself and what OK returns should not change.

TfrmAttachments fills lbFiles with one item per path, and the item's text is the path itself. Add appends chosen files whose text does not match an existing item, and Delete removes the selected items. Nothing in these lines looks at the files on disk, so the dialog tells the user what is attached but not how much it weighs.

That matters because mail servers commonly refuse messages above some size, and this dialog is where the user can do something about it. A user with several scans attached has to leave the program and check each file in a file manager. A path whose file has since been moved or deleted is worse, because its row looks the same as a good one.

The need has two parts. The total says whether there is a problem, and the size of the selection says which file causes it and how much a deletion saves. Since the list already uses ExtendedSelection, the selection is a natural way to ask about one file or several. A single label, lblSize, placed under the list can carry both figures.

An obvious alternative is to write each size into its row, after the path. I reject it because Paths() reads the item text back as the path, and Add uses the same text in findItems to detect duplicates. A size in that text would damage both, unless the path moved into separate item data. Keeping the sizes outside the list leaves the item text, the duplicate check and the value the caller receives exactly as they are.

For the sizes I use FileSizeOf from Paths.h, which returns the size in bytes, or -1 when the file cannot be examined. That -1 must never enter the sum, because it would quietly take a byte off the total. I therefore count such files separately and report them as "not available". That wording is deliberately wider than "not found", because a file behind a folder without access probably gives the same -1.

Two small helpers in the anonymous namespace do the work. FilesText turns a vector of paths into a text with the count, the total and, when needed, the unavailable files. SizeText formats a byte count as bytes, KB or MB with 1024 as the step. Both figures in the label go through FilesText, so the total and the selection cannot drift apart in wording or in how they treat a missing file.

Take a list with one file of 1536 bytes and another of 2097152 bytes. Today the dialog shows two paths and nothing else. With the label it opens with "Total: 2 files, 2.0 MB", since the sum of 2098688 bytes is just over 2 MB. Selecting the smaller file extends the text to "Total: 2 files, 2.0 MB. Selected: 1 file, 1.5 KB". After Delete the label reads "Total: 1 file, 2.0 MB".

Now suppose the smaller file has vanished before the dialog opens. Today its row gives no hint of that. The label instead reads "Total: 2 files, 2.0 MB, 1 not available", and selecting the suspect row gives "Selected: 1 file, 0 bytes, 1 not available", which identifies it. An empty list gives "Total: 0 files, 0 bytes", which is plain enough not to need a case of its own.

The label has to be refreshed when the dialog is built, after Add, after Delete and whenever the selection changes. ShowSizes recomputes everything each time instead of keeping sizes with the items. That costs one size query per file and a second one for each selected file, which is cheap for a list this short, and it means a file that changed on disk is measured again at the next refresh. The label does not watch the disk between those moments, and I think that is acceptable for a short modal dialog.

Delete needs some care. qDeleteAll destroys the selected items one by one, and each removal can change the selection, so itemSelectionChanged can fire while an item is still being destroyed. Reading the list at that point is fragile, and the intermediate figures are useless anyway. I block the signals of lbFiles for the duration of the deletion with a QSignalBlocker and call ShowSizes once afterwards. The blocker silences only the widget's own signals, so its model still processes the removals. It must be released before the lambda goes on, hence the inner scope, and its header is a new include.

There are limits to what the label promises. It adds up file sizes, whereas attachments usually travel in an encoding that makes them about a third larger, so the message on the wire is probably bigger than the total. I prefer the figure a user can check in a file manager to an estimate of the encoded size. Rounding to one decimal also means that a size a few bytes short of 1 MB appears as "1024.0 KB", which is harmless. The dialog does not refuse OK for an unavailable file, because whether to keep that path remains the user's decision.

A test can open the dialog with two temporary files of known sizes plus a path that does not exist, find lblSize by its object name and compare the text. It should then select a row and check the added part, press Delete and check that the total shrinks and the selected part disappears. It is also worth confirming that, after OK, the attachment list holds the bare paths in their order, because that is the behaviour this display must leave alone.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,7 +71,37 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The "Attachments" dialog: the paths, Add (several at once), Delete, OK and Cancel.
+// "512 bytes", "1.5 KB" or "2.0 MB", in steps of 1024.
+QString SizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + " bytes";
+    const double kb = double(bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 1) + " KB";
+    return QString::number(kb / 1024.0, 'f', 1) + " MB";
+}
+
+// The number of files and their total size: "2 files, 1.5 KB". A file whose size cannot be
+// determined adds nothing to the total and is counted at the end: "2 files, 1.5 KB, 1 not available".
+QString FilesText(const std::vector<std::string>& paths) {
+    int64_t total = 0;
+    int unavailable = 0;
+    for (const std::string& path : paths) {
+        const int64_t size = FileSizeOf(path);
+        if (size < 0)
+            ++unavailable;
+        else
+            total += size;
+    }
+    QString text = QString::number(paths.size()) + (paths.size() == 1 ? " file, " : " files, ");
+    text += SizeText(total);
+    if (unavailable > 0)
+        text += ", " + QString::number(unavailable) + " not available";
+    return text;
+}
+
+// The "Attachments" dialog: the paths with their total size and that of the selected ones, Add
+// (several at once), Delete, OK and Cancel.
 class TfrmAttachments : public QDialog {
 public:
     TfrmAttachments(const std::vector<std::string>& paths, QWidget* parent) : QDialog(parent) {
@@ -81,6 +112,9 @@
         lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const std::string& p : paths)
             lbFiles->addItem(QString::fromStdString(p));
+        lblSize = new QLabel(this);
+        lblSize->setObjectName("lblSize");
+        ShowSizes();
         auto* add = new QPushButton("Add", this);
         auto* del = new QPushButton("Delete", this);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,9 +123,18 @@
             for (const QString& file : QFileDialog::getOpenFileNames(this, "Add"))
                 if (lbFiles->findItems(file, Qt::MatchExactly).isEmpty())
                     lbFiles->addItem(file);
+            ShowSizes();
         });
-        // Deleting an item removes it from the list, so all selected items go at once.
-        connect(del, &QPushButton::clicked, this, [this] { qDeleteAll(lbFiles->selectedItems()); });
+        // Deleting an item removes it from the list, so all selected items go at once. The list's
+        // signals wait meanwhile: the sizes are shown once, when every item is gone.
+        connect(del, &QPushButton::clicked, this, [this] {
+            {
+                const QSignalBlocker blocker(lbFiles);
+                qDeleteAll(lbFiles->selectedItems());
+            }
+            ShowSizes();
+        });
+        connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this] { ShowSizes(); });
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* buttons = new QHBoxLayout;
@@ -101,6 +144,7 @@
         buttons->addWidget(box);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lbFiles);
+        layout->addWidget(lblSize);
         layout->addLayout(buttons);
     }
     // Paths in list order; the caller uses this only after OK.
@@ -110,7 +154,18 @@
             out.push_back(lbFiles->item(i)->text().toStdString());
         return out;
     }
+    // Measures the files anew and shows the total; the selected part only while there is one.
+    void ShowSizes() {
+        std::vector<std::string> selected;
+        for (const QListWidgetItem* item : lbFiles->selectedItems())
+            selected.push_back(item->text().toStdString());
+        QString text = "Total: " + FilesText(Paths());
+        if (!selected.empty())
+            text += ". Selected: " + FilesText(selected);
+        lblSize->setText(text);
+    }
     QListWidget* lbFiles = nullptr;
+    QLabel* lblSize = nullptr;
 };
 
 } // namespace
